The frame tests work with one document in one frame, and their route log records only the name of the level that took a command. A command delivered to the wrong window's view would therefore look correct. Make the log show which object answered. Cover a document shown in two frames: where commands go, how the frames are numbered and captioned, what closing one frame does while the document is modified, and what closing the document does. Cover two documents open together as well. These are the situations where routing and closing can go wrong unnoticed.

The route log is a vector of strings. AddRouteHandlers gives each level a handler that pushes pszName and nothing else, so the log can say that a view answered but not which view. With one frame, one view and one document open this loses nothing. With two frames on one document it hides exactly the mistake worth catching.

Take kIdView sent once to a first frame and once to a second frame of the same document. Under the present lines g_route becomes "view", "view" whether each frame asks its own view or both ask the first one. If the handler also logs its object, the second log reads first view, second view in the right case and first view, first view in the wrong case.

I therefore keep g_route as it is and add g_targets beside it, filled by the same function so that the two stay in step entry by entry. Replacing the strings with a record of name and pointer would also work, but it would force a rewrite of the present comparisons against lists of names. Those comparisons are easy to read, and a failure that prints "frame" instead of "view" is more useful than one that prints two addresses.

The pointer type is const CCmdTarget*. Windows, documents and templates derive from it, and the application probably does too, because it registers its handlers through the same AddCommand call. The pointers are only compared and never followed, so it does no harm that an entry outlives the window or document it names. SetUp clears both vectors, so no test starts with a predecessor's entries.

AddRouteHandlers needs to be told the object, so each of the five constructors passes this in front of its lambda. I leave the lambdas alone: they let AddCommand be called from inside the class, and a template that calls it from outside might run into its access level. The handler for kIdDisabled goes through the same logging function, otherwise it would push a name without an object and put the two vectors out of step if it ever ran.

The existing test of the menu route gets a second comparison. It triggers the application's command first and the view's last, so the expected objects are the application, the frame, the template, the document and the view, in that order. The check on names stays in front of it.

For a second frame the fixture needs a helper. OpenDocument always makes a new document, so calling it twice gives two documents and never two frames on one. CMultiDocTemplate already offers the two steps required: CreateNewFrame makes a frame with its view for a given document, and InitialUpdateFrame activates the view and shows the frame. The helper takes the visibility flag because hidden frames matter for the numbering. It does not touch m_pMainWnd, so the first frame stays the main window and the second can close as an ordinary one.

The routing test sends the five commands to each frame in turn with SendMessage, which runs the handlers before it returns, so no event pumping is needed. For both frames the names must be view, document, template, frame, application. The document, the template and the application must be the same objects both times, while the view and the frame must belong to the frame that received the message. The test first asserts that the two active views differ, because the comparison would prove little otherwise.

Numbering follows the contract of CDocument::UpdateFrameCounts: visible frames get 1, 2 and so on in view order, and a lone frame gets 0. The test calls that function itself before it looks at m_nWindow. This pins the numbering and the captions and leaves open at which moments the layer renumbers on its own, which is a separate question.

With the title "Песня" and the resource title "Маршрут", the expected values are concrete. While the second frame is hidden, the first has m_nWindow 0 and the caption "Песня - Маршрут". Once the second is shown, they have 1 and 2, with "Песня:1 - Маршрут" and "Песня:2 - Маршрут". After the second is destroyed, the first goes back to 0 and to the plain caption. Setting a title explicitly keeps the test independent of whether some earlier test registered the string for an untitled document.

Closing is where two frames differ most from one. CanCloseFrame agrees when another frame shows the document too, even if the document is modified, and otherwise it gives SaveModified's answer, which in the base class is no for a modified document. So with the modified flag set, WM_CLOSE to the second frame must end that window, leave the document alive and still modified, and leave one view in its list, the first frame's. The same message to the first frame must then be refused. Once the flag is cleared, the message closes the last frame and deletes the document.

OnCloseDocument goes the other way: it destroys all the frames that show the document and then the document itself. I keep both window handles before the call, because the frame objects delete themselves with their windows and must not be used afterwards. IsWindow on a stale handle is safe, since handles are looked up and not followed.

Two documents at once need their own case, because a template that keeps several could mix them up. The template must list them in the order opened, each command for the document level must reach the document of the frame it was sent to, and neither frame may be numbered, since numbers count the frames of one document. Closing the first frame must delete only the first document, even though the second is modified. Here s_bDeleted alone is not enough, as it cannot tell which document died, so the test also compares the template's list. A small fixture function collects that list through GetFirstDocPosition and GetNextDoc.

One neighbouring subject stays out: UpdateAllViews skipping its sender. Testing it means overriding the view's update hook, whose exact declaration still has to be checked, and it concerns neither routing nor closing. The production code does not change. The new expectations come from the documented behaviour of the document, template and frame classes, and the existing checks keep their wording and their strength.

@@ -32,21 +32,31 @@
 constexpr UINT kIdNobody = 406;
 constexpr UINT kFrameResource = 950;
 
+// What the handlers log, entry by entry: the name of the level that took the command, and the
+// object that did, which tells one view, frame or document from another of its kind.
 std::vector<std::string> g_route;
+std::vector<const CCmdTarget*> g_targets;
+
+void LogRoute(const CCmdTarget* pTarget, const char* pszName)
+{
+    g_route.push_back(pszName);
+    g_targets.push_back(pTarget);
+}
 
 // Each level handles the command of its own level and those of every level before it on the
-// route, logging its name: a command reaches its own level only when every level before it
-// was asked and passed it on, and no level after it is asked.
-void AddRouteHandlers(std::function<void(UINT, std::function<void()>)> add, const char* pszName, UINT nLast)
+// route, logging its name and itself: a command reaches its own level only when every level
+// before it was asked and passed it on, and no level after it is asked.
+void AddRouteHandlers(const CCmdTarget* pTarget, std::function<void(UINT, std::function<void()>)> add,
+                      const char* pszName, UINT nLast)
 {
     for (UINT nID = kIdView; nID <= nLast; ++nID)
-        add(nID, [pszName] { g_route.push_back(pszName); });
+        add(nID, [pTarget, pszName] { LogRoute(pTarget, pszName); });
 }
 
 class CRouteApp : public CTestApp
 {
 public:
-    CRouteApp() { AddRouteHandlers([this](UINT nID, auto fn) { AddCommand(nID, fn); }, "app", kIdApp); }
+    CRouteApp() { AddRouteHandlers(this, [this](UINT nID, auto fn) { AddCommand(nID, fn); }, "app", kIdApp); }
     BOOL OnIdle(LONG lCount) override { return CWinApp::OnIdle(lCount); }
 };
 
@@ -55,7 +65,7 @@
 public:
     static inline bool s_bDeleted = false;
     DWORD m_dwValue = 0;
-    CRouteDoc() { AddRouteHandlers([this](UINT nID, auto fn) { AddCommand(nID, fn); }, "document", kIdDoc); }
+    CRouteDoc() { AddRouteHandlers(this, [this](UINT nID, auto fn) { AddCommand(nID, fn); }, "document", kIdDoc); }
     ~CRouteDoc() override { s_bDeleted = true; }
     void Serialize(CArchive& ar) override
     {
@@ -67,7 +77,7 @@
 class CRouteView : public CView
 {
 public:
-    CRouteView() { AddRouteHandlers([this](UINT nID, auto fn) { AddCommand(nID, fn); }, "view", kIdView); }
+    CRouteView() { AddRouteHandlers(this, [this](UINT nID, auto fn) { AddCommand(nID, fn); }, "view", kIdView); }
 
 protected:
     void OnDraw(CDC*) override {}
@@ -78,8 +88,8 @@
 public:
     CRouteFrame()
     {
-        AddRouteHandlers([this](UINT nID, auto fn) { AddCommand(nID, fn); }, "frame", kIdFrame);
-        AddCommand(kIdDisabled, [] { g_route.push_back("disabled"); });
+        AddRouteHandlers(this, [this](UINT nID, auto fn) { AddCommand(nID, fn); }, "frame", kIdFrame);
+        AddCommand(kIdDisabled, [this] { LogRoute(this, "disabled"); });
         AddUpdateCommandUI(kIdDisabled, [](CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); });
     }
 };
@@ -91,7 +101,7 @@
         : CMultiDocTemplate(kFrameResource, [] { return new CRouteDoc; }, [] { return new CRouteFrame; },
                             [] { return new CRouteView; })
     {
-        AddRouteHandlers([this](UINT nID, auto fn) { AddCommand(nID, fn); }, "template", kIdTemplate);
+        AddRouteHandlers(this, [this](UINT nID, auto fn) { AddCommand(nID, fn); }, "template", kIdTemplate);
     }
 };
 
@@ -105,6 +115,7 @@
     {
         UiTest::SetUp();
         g_route.clear();
+        g_targets.clear();
         CRouteDoc::s_bDeleted = false;
         GetResources().RegisterMenu("test", kFrameResource, {
             MenuPopup("&Route", {MenuItem("View", kIdView), MenuItem("Document", kIdDoc),
@@ -128,6 +139,26 @@
         m_app.m_pMainWnd = pFrame;
         return pFrame;
     }
+
+    // One more frame, with a view of its own, for a document that is open already. The main
+    // window stays the frame it was.
+    CFrameWnd* OpenAnotherFrame(CDocument* pDoc, BOOL bMakeVisible = TRUE)
+    {
+        CFrameWnd* pFrame = m_template.CreateNewFrame(pDoc, nullptr);
+        if (pFrame)
+            m_template.InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+        return pFrame;
+    }
+
+    // The documents the template lists, in its order.
+    std::vector<CDocument*> OpenDocuments() const
+    {
+        std::vector<CDocument*> docs;
+        POSITION pos = m_template.GetFirstDocPosition();
+        while (pos)
+            docs.push_back(m_template.GetNextDoc(pos));
+        return docs;
+    }
 };
 
 QAction* MenuBarAction(CFrameWnd* pFrame, UINT nID)
@@ -151,6 +182,9 @@
         PumpUiEvents();
     }
     EXPECT_EQ((std::vector<std::string>{"app", "frame", "template", "document", "view"}), g_route);
+    EXPECT_EQ((std::vector<const CCmdTarget*>{&m_app, pFrame, &m_template, pFrame->GetActiveDocument(),
+                                              pFrame->GetActiveView()}),
+              g_targets);
     pFrame->DestroyWindow();
 }
 
@@ -206,6 +240,66 @@
     pFrame->DestroyWindow();
 }
 
+// Two frames on one document share the document, template and application levels; the view and
+// the frame that answer are those of the frame the command was sent to.
+TEST_F(Frame, ACommandSentToOneOfTwoFramesReachesThatFramesOwnView)
+{
+    CFrameWnd* pFirst = OpenDocument();
+    ASSERT_NE(nullptr, pFirst);
+    CDocument* pDoc = pFirst->GetActiveDocument();
+    ASSERT_NE(nullptr, pDoc);
+    CFrameWnd* pSecond = OpenAnotherFrame(pDoc);
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_NE(pFirst->GetActiveView(), pSecond->GetActiveView());
+
+    for (CFrameWnd* pFrame : {pFirst, pSecond}) {
+        g_route.clear();
+        g_targets.clear();
+        for (UINT nID : {kIdView, kIdDoc, kIdTemplate, kIdFrame, kIdApp})
+            pFrame->SendMessage(WM_COMMAND, nID, 0);
+        EXPECT_EQ((std::vector<std::string>{"view", "document", "template", "frame", "app"}), g_route);
+        EXPECT_EQ((std::vector<const CCmdTarget*>{pFrame->GetActiveView(), pDoc, &m_template, pFrame, &m_app}),
+                  g_targets);
+    }
+    pSecond->DestroyWindow();
+    pFirst->DestroyWindow();
+}
+
+CString Caption(CFrameWnd* pFrame)
+{
+    CString strCaption;
+    pFrame->GetWindowText(strCaption);
+    return strCaption;
+}
+
+// Only visible frames count, in the order of their views; a frame that is alone has no number.
+TEST_F(Frame, TheVisibleFramesOfADocumentAreNumberedInTheirCaptionsWhileThereAreSeveral)
+{
+    CFrameWnd* pFirst = OpenDocument();
+    ASSERT_NE(nullptr, pFirst);
+    CDocument* pDoc = pFirst->GetActiveDocument();
+    ASSERT_NE(nullptr, pDoc);
+    pDoc->SetTitle("Песня");
+    CFrameWnd* pSecond = OpenAnotherFrame(pDoc, FALSE);
+    ASSERT_NE(nullptr, pSecond);
+    pDoc->UpdateFrameCounts();
+    EXPECT_EQ(0, pFirst->m_nWindow) << "the other frame is hidden";
+    EXPECT_EQ(CString("Песня - Маршрут"), Caption(pFirst));
+
+    pSecond->ShowWindow(SW_SHOW);
+    pDoc->UpdateFrameCounts();
+    EXPECT_EQ(1, pFirst->m_nWindow);
+    EXPECT_EQ(2, pSecond->m_nWindow);
+    EXPECT_EQ(CString("Песня:1 - Маршрут"), Caption(pFirst));
+    EXPECT_EQ(CString("Песня:2 - Маршрут"), Caption(pSecond));
+
+    pSecond->DestroyWindow();
+    pDoc->UpdateFrameCounts();
+    EXPECT_EQ(0, pFirst->m_nWindow);
+    EXPECT_EQ(CString("Песня - Маршрут"), Caption(pFirst));
+    pFirst->DestroyWindow();
+}
+
 TEST_F(Frame, OpeningAFileReadsItThroughSerializeAndAFailureLeavesNothingOpen)
 {
     const std::string path = GetConfigFolder() + "/song.dat";
@@ -250,6 +344,81 @@
     EXPECT_FALSE(IsWindow(hFrame));
     EXPECT_TRUE(CRouteDoc::s_bDeleted);
     EXPECT_EQ(nullptr, m_template.GetFirstDocPosition());
+}
+
+// Nothing is lost with a frame while another one still shows the document, so a modified
+// document lets it go and refuses only the last.
+TEST_F(Frame, ClosingOneOfTwoFramesKeepsTheModifiedDocumentOpenInTheOther)
+{
+    CFrameWnd* pFirst = OpenDocument();
+    ASSERT_NE(nullptr, pFirst);
+    CDocument* pDoc = pFirst->GetActiveDocument();
+    ASSERT_NE(nullptr, pDoc);
+    CFrameWnd* pSecond = OpenAnotherFrame(pDoc);
+    ASSERT_NE(nullptr, pSecond);
+    const HWND hFirst = pFirst->m_hWnd;
+    const HWND hSecond = pSecond->m_hWnd;
+
+    pDoc->SetModifiedFlag(TRUE);
+    pSecond->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(hSecond));
+    ASSERT_FALSE(CRouteDoc::s_bDeleted);
+    EXPECT_TRUE(pDoc->IsModified());
+    POSITION pos = pDoc->GetFirstViewPosition();
+    EXPECT_EQ(pFirst->GetActiveView(), pDoc->GetNextView(pos));
+    EXPECT_EQ(nullptr, pos);
+
+    pFirst->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(IsWindow(hFirst));
+    pDoc->SetModifiedFlag(FALSE);
+    pFirst->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(hFirst));
+    EXPECT_TRUE(CRouteDoc::s_bDeleted);
+}
+
+TEST_F(Frame, ClosingADocumentDestroysBothFramesThatShowIt)
+{
+    CFrameWnd* pFirst = OpenDocument();
+    ASSERT_NE(nullptr, pFirst);
+    CDocument* pDoc = pFirst->GetActiveDocument();
+    ASSERT_NE(nullptr, pDoc);
+    CFrameWnd* pSecond = OpenAnotherFrame(pDoc);
+    ASSERT_NE(nullptr, pSecond);
+    const HWND hFirst = pFirst->m_hWnd;
+    const HWND hSecond = pSecond->m_hWnd;
+
+    pDoc->OnCloseDocument();
+    EXPECT_FALSE(IsWindow(hFirst));
+    EXPECT_FALSE(IsWindow(hSecond));
+    EXPECT_TRUE(CRouteDoc::s_bDeleted);
+    EXPECT_TRUE(OpenDocuments().empty());
+}
+
+TEST_F(Frame, TwoOpenDocumentsKeepTheirCommandsNumbersAndClosingApart)
+{
+    CFrameWnd* pFirst = OpenDocument();
+    ASSERT_NE(nullptr, pFirst);
+    CFrameWnd* pSecond = OpenDocument();
+    ASSERT_NE(nullptr, pSecond);
+    CDocument* pFirstDoc = pFirst->GetActiveDocument();
+    CDocument* pSecondDoc = pSecond->GetActiveDocument();
+    ASSERT_NE(pFirstDoc, pSecondDoc);
+    EXPECT_EQ((std::vector<CDocument*>{pFirstDoc, pSecondDoc}), OpenDocuments());
+
+    pFirst->SendMessage(WM_COMMAND, kIdDoc, 0);
+    pSecond->SendMessage(WM_COMMAND, kIdDoc, 0);
+    EXPECT_EQ((std::vector<const CCmdTarget*>{pFirstDoc, pSecondDoc}), g_targets);
+
+    pFirstDoc->UpdateFrameCounts();
+    pSecondDoc->UpdateFrameCounts();
+    EXPECT_EQ(0, pFirst->m_nWindow);
+    EXPECT_EQ(0, pSecond->m_nWindow);
+
+    pSecondDoc->SetModifiedFlag(TRUE);
+    pFirst->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(CRouteDoc::s_bDeleted);
+    EXPECT_EQ((std::vector<CDocument*>{pSecondDoc}), OpenDocuments());
+    pSecond->DestroyWindow();
 }
 
 } // namespace
